Test generation links expressions through nextArg while keeping a head and a last pointer by hand. The same bookkeeping is written out three times: once where an expression held as nodes is copied, and twice in FieldConversion, for the pattern-network tests and the join tests of a field's alternatives. The copies in FieldConversion differ only in variable names, so a slip between the PN and JN names would be easy to miss. Have that linking logic stated in one place and used by all three. The generated expressions, their order and the functions' signatures must stay as they are.

ReplaceVariables and FieldConversion both build a list of expressions in order, chained through nextArg. Each does it with a head pointer, a last pointer and the same three statements: set the head if there is no last expression yet, otherwise link from the last one, then move last forward. FieldConversion does this twice in the same loop, so it carries four local pointers whose names differ only in PN and JN.

Nothing is computed wrongly today. The weakness is that the two blocks in FieldConversion are near mirror images, and their variables all have the same type. If one block assigned lastJNExpression where lastPNExpression is meant, the compiler would accept it, and a rule could lose or misplace a test, even when a field has only one alternative. The logic is small, but it is the part of the loop where a reader has to compare names letter by letter.

I want a small record in the anonymous namespace that holds head and last together and has one operation to add an expression at the end. FieldConversion then has one such chain per network, and ReplaceVariables has one per call. Because the two pointers live in the same record, the head of one list can no longer be paired with the tail of the other. Both members start as nullptr through default initialisers, so a newly declared chain is empty without further set-up.

The kernel already declares AppendExpressions, which takes two expressions and looks like a candidate. I prefer not to use it here. It receives only the two lists, so it probably has to walk the first one to find its end on each call, whereas the present loops keep the last pointer and link in constant time. I would also have to check how it treats an empty first or second list. A local record keeps exactly the linking that these loops do now.

The one difference between the three places is the null case. In FieldConversion an alternative can yield no test for one of the networks, and the present code skips it with a check around each block. In ReplaceVariables the new item comes from GenConstant and is already dereferenced before it is linked, so it is never null there. I put the null check inside the append operation: FieldConversion needs it, and for ReplaceVariables it is merely a condition that never holds. The operation treats its argument as a single expression and moves last to that expression itself, as the present statements do, so I say in its comment that it adds one expression.

Take a field with two alternatives that each give a pattern-network test, t1 and t2, and no join test. Today headOfPNExpression becomes t1, t1->nextArg becomes t2, lastPNExpression ends at t2, and headOfJNExpression stays nullptr. With the chains, the pattern-network chain has head t1, t1->nextArg is t2 and last is t2, while the join chain still has head nullptr. EncloseInOr therefore receives t1 and nullptr in both versions, in the same order of calls. If the first alternative gives no pattern-network test, the head is t2 in both versions.

For ReplaceVariables, an argument list of ?x followed by 1 gives a head that is the item for ?x, whose nextArg is the item for 1. The new lines give the same result, because the recursion for nodeList->bottom runs in its own call and so has its own chain. An empty nodeList never enters the loop and returns nullptr, which is the initial head. The calls to GenConstant and to replace keep their order, so nothing changes for the analysis code that calls GetvarReplace and FieldConversion.

headOfPNExpression and headOfJNExpression can now be declared where EncloseInOr gives them their value, and the code after that point keeps using those names. A test should pin down a field with three alternatives, since a tail that fails to advance shows only from the third element on. It should also cover a field where one alternative yields a test for just one network, and a call with at least three arguments that mixes variables and constants. In each case the printed expression should keep its present order.

@@ -8,6 +8,23 @@
 
 namespace
   {
+   /* A list of expressions chained through nextArg, in the order in which
+      they were added. */
+   struct expressionChain
+     {
+      struct expr *head = nullptr;
+      struct expr *last = nullptr;
+
+      /* Adds one expression at the end; a null one is passed over. */
+      void Append(struct expr *theExpression)
+        {
+         if (theExpression == nullptr) return;
+         if (last == nullptr) head = theExpression;
+         else last->nextArg = theExpression;
+         last = theExpression;
+        }
+     };
+
    /* Every variable of an expression held as nodes is bound in the
       pattern. */
    bool AllVariablesInExpression(struct lhsParseNode *theExpression, int pattern)
@@ -55,8 +72,7 @@
 template <typename ReplaceFetch>
 static struct expr *ReplaceVariables(void *theEnv, struct lhsParseNode *nodeList, ReplaceFetch replace)
   {
-   struct expr *head = nullptr;
-   struct expr *last = nullptr;
+   struct expressionChain newItems;
 
    for (; nodeList != nullptr; nodeList = nodeList->right)
      {
@@ -71,12 +87,10 @@
         }
       else if (newItem->type == GBL_VARIABLE) ReplaceGlobalVariable(theEnv, newItem);
 
-      if (last == nullptr) head = newItem;
-      else last->nextArg = newItem;
-      last = newItem;
-     }
-
-   return head;
+      newItems.Append(newItem);
+     }
+
+   return newItems.head;
   }
 
 struct expr *GetvarReplace(void *theEnv, struct lhsParseNode *nodeList)
@@ -275,10 +289,8 @@
         }
      }
 
-   struct expr *headOfPNExpression = nullptr;
-   struct expr *lastPNExpression = nullptr;
-   struct expr *headOfJNExpression = nullptr;
-   struct expr *lastJNExpression = nullptr;
+   struct expressionChain patternNetTests;
+   struct expressionChain joinNetTests;
 
    for (struct lhsParseNode *alternative = theField->bottom; alternative != nullptr; alternative = alternative->bottom)
      {
@@ -286,22 +298,12 @@
       struct expr *joinNetTest;
       ExtractAnds(theEnv, theField, alternative, testInPatternNetwork, &patternNetTest, &joinNetTest);
 
-      if (patternNetTest != nullptr)
-        {
-         if (lastPNExpression == nullptr) headOfPNExpression = patternNetTest;
-         else lastPNExpression->nextArg = patternNetTest;
-         lastPNExpression = patternNetTest;
-        }
-      if (joinNetTest != nullptr)
-        {
-         if (lastJNExpression == nullptr) headOfJNExpression = joinNetTest;
-         else lastJNExpression->nextArg = joinNetTest;
-         lastJNExpression = joinNetTest;
-        }
-     }
-
-   headOfPNExpression = EncloseInOr(theEnv, headOfPNExpression);
-   headOfJNExpression = EncloseInOr(theEnv, headOfJNExpression);
+      patternNetTests.Append(patternNetTest);
+      joinNetTests.Append(joinNetTest);
+     }
+
+   struct expr *headOfPNExpression = EncloseInOr(theEnv, patternNetTests.head);
+   struct expr *headOfJNExpression = EncloseInOr(theEnv, joinNetTests.head);
 
    if (IsVariableType(theField->type) && (theField->referringNode != nullptr))
      {
